The Niagara tests cannot tell an added effect's place from its actor's. Each effect they add during play hangs from the actor's root, so the location in its activation record equals the actor's own, and no test moves an actor. Let a test attach an added effect under another component of the actor. Then pin the recorded location for effects at the root and above it, for an effect started again after its actor has moved, and for the restart that a new asset causes. The event log is only useful if it says where an effect really started.

The event log tells what a player would see and where, so the location of an activation record matters as much as its text. The fixture's AddEffect makes this hard to test. It always calls SetupAttachment with Owner.GetRootComponent(), and it sets no offset, so an added effect sits exactly where its actor does.

The check in the first test shows the consequence. The actor is spawned at (100, 0, 0), the effect named Effect is activated, and Records[1].Location is expected to be (100, 0, 0). That value would be the same whether the component recorded its own location or its owner's. The check is right, but it cannot separate a correct record from one that uses the wrong object.

AEmberActor already offers what I need. Its header says that it has a scene root and an effect 50 units above it, and that effect is reachable as the public member Embers. An effect attached under Actor->Embers has a location that differs from the actor's in Z alone, and I do not have to build a new fixture actor for it.

So AddEffect gets an optional last parameter, a USceneComponent pointer named Parent that defaults to null. With null the attachment goes to the owner's root as it does today, so calls that pass four arguments keep their meaning. UNiagaraComponent derives from UPrimitiveComponent, which is a scene component, so Actor->Embers can be passed directly. The attachment stays before RegisterComponent, next to the asset and the activation flag.

I also consider passing a relative offset instead of a parent. That would need another call on the component inside AddEffect, and it would only test an effect one level below the root. A parent reuses the SetupAttachment call that is already there, and it makes the location pass through two levels of attachment. That is the more demanding case, and also a plausible way for content to build an actor.

The first new test adds two idle effects to an actor at (100, 0, 0), AtRoot with the default parent and AtEmbers under Actor->Embers, and then activates both. Three records are expected, because the actor's own effect leaves one at spawn. AtRoot must be recorded at (100, 0, 0) and AtEmbers at (100, 0, 50). With the present attachment, the second effect would also be at (100, 0, 0). Both records must still name the actor's path as their source, since attaching under another component does not change the owner.

The second new test covers movement. An effect under Actor->Embers is activated and deactivated at the first place, two frames are stepped, the actor is moved to (300, -200, 0), and the effect is activated again. The first activation belongs at (100, 0, 50) and the second at (300, -200, 50). A component that kept the location from its registration or its first start would give (100, 0, 50) twice, and the last location check would fail.

That test expects four records in all: the spawn, the activation, the deactivation and the second activation. The total also says something about the move itself. The actor's own effect is playing while the actor moves, and a change of place is not a change of activation, so it must not add a record. The last record's frame is compared with the world's current frame, which is safe because nothing is stepped after the second Activate.

SetActorLocation returns false for an actor without a root component, or when a sweep does not move the root at all. This call does not sweep and the actor has a root, so true is the right expectation. I use ASSERT_TRUE there, because a failed move would make the later location checks misleading.

A restart through SetAsset is another way for an activation to reach the log. In the asset test I put Playing under Actor->Embers and leave Idle at the root. The text checks stay as they are, and after them I read the same record's location, which must be (0, 0, 50) because the actor is at the origin. With the present attachment it would be (0, 0, 0), the same as the actor. The index Before + 1 is safe, because the ASSERT_EQ on Texts.Num() has already established the count for the same category.

The first test also gains a check on Records[0], the record of the actor's own effect. With the actor at (100, 0, 0) it must be at (100, 0, 50), beside the existing expectation of (100, 0, 0) for the added effect. The two lines together show one actor with two effects in different places, and they also cover a spawn away from the origin.

The exact FVector comparison is suitable here. The rotations are zero and the coordinates are small whole numbers, so adding the offsets should leave no rounding error, and the existing location check compares in the same way. I leave two things unasserted: the location of a deactivation record, and that of the record an added effect away from the root leaves when it starts itself on registering. Both probably hold too, but they would need a look at the component's implementation first. The comments on the file and on AddEffect have to mention the choice of parent, since both describe how added effects are attached.

@@ -1,7 +1,9 @@
 /*
  * Checks that turning a particle effect on or off leaves exactly one record per real change in the
  * test world's event log, under the category "Niagara". The fixture builds two named systems after
- * the base set-up, and AddEffect attaches further components to an actor that is already in play.
+ * the base set-up, and AddEffect attaches further components to an actor that is already in play,
+ * at its root or under another of its components. An activation is recorded at the effect's own
+ * place, which shows only for an effect away from the root, such as one under AEmberActor's own.
  * The tests read the records by index, so each one has to account for the record that
  * AEmberActor's own effect leaves at spawn before anything else is logged.
  */
@@ -20,8 +22,10 @@
 		Sparks = MakeAsset<UNiagaraSystem>(TEXT("NS_Sparks"));
 	}
 
-	// A component of Owner made and registered during play, as content adds one.
-	UNiagaraComponent* AddEffect(AActor& Owner, const TCHAR* Name, UNiagaraSystem* Asset, bool bAutoActivate)
+	// A component of Owner made and registered during play, as content adds one. It is attached to
+	// Parent, or to Owner's root when no parent is given.
+	UNiagaraComponent* AddEffect(AActor& Owner, const TCHAR* Name, UNiagaraSystem* Asset, bool bAutoActivate,
+		USceneComponent* Parent = nullptr)
 	{
 		UNiagaraComponent* Effect = NewObject<UNiagaraComponent>(&Owner, UNiagaraComponent::StaticClass(), FName(Name));
 		// Registering is the moment an auto-activating effect starts, so the flag and the asset
@@ -29,7 +33,7 @@
 		// activation record.
 		Effect->bAutoActivate = bAutoActivate;
 		Effect->SetAsset(Asset);
-		Effect->SetupAttachment(Owner.GetRootComponent());
+		Effect->SetupAttachment(Parent ? Parent : Owner.GetRootComponent());
 		Effect->RegisterComponent();
 		return Effect;
 	}
@@ -65,9 +69,29 @@
 	EXPECT_EQ(Records[2].Text, TEXT("Deactivate NS_Embers on Effect"));
 	EXPECT_EQ(Records[1].Source, Actor->GetPathName());
 	EXPECT_EQ(Records[1].Location, FVector(100.0, 0.0, 0.0));
+	EXPECT_EQ(Records[0].Location, FVector(100.0, 0.0, 50.0)) << "the actor's own effect is above its root";
 	// No frame is stepped after the activation, so the world's current frame is still the one
 	// recorded.
 	EXPECT_EQ(Records[1].Frame, World->GetFrameNumber());
+}
+
+TEST_F(FNiagaraTest, AnActivationIsRecordedAtTheEffectsOwnPlaceWithItsActorAsTheSource)
+{
+	AEmberActor* Actor = Spawn<AEmberActor>(FVector(100.0, 0.0, 0.0));
+	UNiagaraComponent* AtRoot = AddEffect(*Actor, TEXT("AtRoot"), Embers, false);
+	UNiagaraComponent* AtEmbers = AddEffect(*Actor, TEXT("AtEmbers"), Sparks, false, Actor->Embers);
+	AtRoot->Activate();
+	AtEmbers->Activate();
+
+	const TArray<FGameEventRecord> Records = TestWorld.GetEvents().GetRecordsOfCategory(TEXT("Niagara"));
+	ASSERT_EQ(Records.Num(), 3);
+	EXPECT_EQ(Records[1].Text, TEXT("Activate NS_Embers on AtRoot"));
+	EXPECT_EQ(Records[1].Location, FVector(100.0, 0.0, 0.0));
+	EXPECT_EQ(Records[2].Text, TEXT("Activate NS_Sparks on AtEmbers"));
+	EXPECT_EQ(Records[2].Location, FVector(100.0, 0.0, 50.0));
+	// The parent decides the place only: both effects belong to the same actor.
+	EXPECT_EQ(Records[1].Source, Actor->GetPathName());
+	EXPECT_EQ(Records[2].Source, Actor->GetPathName());
 }
 
 TEST_F(FNiagaraTest, AutoActivationRecordsOnceWhetherMadeWithTheActorOrRegisteredLater)
@@ -91,7 +115,7 @@
 TEST_F(FNiagaraTest, ANewAssetRestartsAPlayingEffectAndOnlyReplacesAnIdleOne)
 {
 	AEmberActor* Actor = Spawn<AEmberActor>();
-	UNiagaraComponent* Playing = AddEffect(*Actor, TEXT("Playing"), Embers, true);
+	UNiagaraComponent* Playing = AddEffect(*Actor, TEXT("Playing"), Embers, true, Actor->Embers);
 	UNiagaraComponent* Idle = AddEffect(*Actor, TEXT("Idle"), Embers, false);
 	// Counted once both effects exist, so the activations from spawning and registering stay out
 	// of the comparison below.
@@ -108,4 +132,28 @@
 	ASSERT_EQ(Texts.Num(), Before + 2) << "setting the same asset again, or an idle effect's, records nothing";
 	EXPECT_EQ(Texts[Before], TEXT("Deactivate NS_Embers on Playing"));
 	EXPECT_EQ(Texts[Before + 1], TEXT("Activate NS_Sparks on Playing"));
+	const TArray<FGameEventRecord> Records = TestWorld.GetEvents().GetRecordsOfCategory(TEXT("Niagara"));
+	EXPECT_EQ(Records[Before + 1].Location, FVector(0.0, 0.0, 50.0)) << "a restart is placed like any activation";
 }
+
+TEST_F(FNiagaraTest, AnEffectStartedAgainAfterItsActorMovedIsRecordedAtTheNewPlace)
+{
+	AEmberActor* Actor = Spawn<AEmberActor>(FVector(100.0, 0.0, 0.0));
+	UNiagaraComponent* Effect = AddEffect(*Actor, TEXT("Effect"), Sparks, false, Actor->Embers);
+	Effect->Activate();
+	Effect->Deactivate();
+	StepFrames(2);
+	ASSERT_TRUE(Actor->SetActorLocation(FVector(300.0, -200.0, 0.0)));
+	Effect->Activate();
+
+	// The spawn, then two activations with a deactivation between them. The actor's own effect
+	// plays throughout, and being moved is no change of its state.
+	const TArray<FGameEventRecord> Records = TestWorld.GetEvents().GetRecordsOfCategory(TEXT("Niagara"));
+	ASSERT_EQ(Records.Num(), 4);
+	EXPECT_EQ(Records[1].Text, TEXT("Activate NS_Sparks on Effect"));
+	EXPECT_EQ(Records[1].Location, FVector(100.0, 0.0, 50.0));
+	EXPECT_EQ(Records[2].Text, TEXT("Deactivate NS_Sparks on Effect"));
+	EXPECT_EQ(Records[3].Text, TEXT("Activate NS_Sparks on Effect"));
+	EXPECT_EQ(Records[3].Location, FVector(300.0, -200.0, 50.0));
+	EXPECT_EQ(Records[3].Frame, World->GetFrameNumber());
+}
